When host commands seem to vanish or arrive late, nothing at run time shows why. The flow can hold commands back, stop the reader until there is room, or drop held commands at the end of input, all silently. The command loop doesn't say whether it ended on a close, on the end of input or because the window went.

Please add an opt-in trace on standard error, switched on by setting the HXV_TRACE_FLOW environment variable, that reports these moments with their numbers. Command text must stay out of it, and without the variable nothing should change.

The flow makes several decisions that change what a host sees, and today it makes them without a word. push() puts a command aside when it does not fit, and blocks the reader when too many bytes are held. finish() cuts the deque back to its posted entries, which discards whatever is held. Someone whose last command had no effect cannot tell these cases apart from outside the process.

The existing counts() snapshot does not fill this gap. It is documented as a snapshot for tests, and it reports the state at one moment, while the useful facts here are transitions: holding began, the reader stopped, so many commands were thrown away. Those transitions have to be reported where they happen, because finish() sets heldBytes_ to 0 and the information is gone afterwards.

Standard error is the natural destination, but the output has to be opt-in. A host may well capture the program's standard error, and unexpected lines there would be a visible change. I therefore key the trace on one environment variable, HXV_TRACE_FLOW, and any value counts, even an empty one. It is read once, into a namespace-scope constant, so getenv() normally runs before the reader thread exists and cannot race with a library that modifies the environment later.

The writer is a small variadic template, trace(), in an unnamed namespace. It returns at once when tracing is off, so the arguments are only passed by reference and no string is built. When tracing is on, it assembles the whole line in an ostringstream and hands it to a single fputs() call, so two threads do not mix fragments of their lines. A template also avoids printf format specifiers, which are easy to get wrong with the mixture of int and std::size_t counters here.

Inside the class, the trace is written with the flow's lock held. The alternative is to copy the numbers and write after unlocking, but handOver() runs under its caller's lock and returns nothing, so that would need a new way to carry the numbers out. Writing under the lock also gives the class's lines the same order as the events they describe. The cost is that a standard error nobody drains can stall both threads while tracing is on. I accept that for an opt-in diagnostic and state it in the comment.

That cost is also why the trace must stay sparse. A line per command would flood the output, since a host can write hundreds of thousands of commands. In push() I report only the command that starts the holding, which is the case where nothingHeld is true and the command still does not fit. The commands held behind it add nothing new. That line gives both counters with their limits, so it shows whether the task bound or the script bound is full.

The wait in push() gets two lines, one before room_.wait() and one after it. The first must come before the wait, because a page that never recovers would otherwise leave no trace of the blocked reader. The second gives the elapsed milliseconds from steady_clock and the reason the wait ended. The predicate allows only two reasons: the held bytes are down to half of readAhead, or live_ is false. Testing live_ after the wait is therefore enough to choose between "room again" and "shut down".

In handOver() I compare the number of held commands before and after the loop. Nothing in the loop changes the size of the deque, it only advances queued_, so the difference is exactly the number posted. A call that finds nothing held stays quiet. A call that finds commands held but posts none is still reported, because that happens when one bound has fallen to half while the first held command is stopped by the other. The line includes both counters, which makes that case readable.

commandLoop() has three ways to end, and only it can distinguish the first two. A Close breaks out of the loop, while a false result from reader.next() simply ends it. The reader does not separate the end of input from a read error, so the message names both together rather than guessing. The third way is a failed push(), which returns early and gets its own line. I also count the lines read and those for which decideCommand() gives Action::None, since a mistyped command probably ends up there. Overlong lines are skipped inside the reader, so the count does not include them.

Take the default limits of 1024 tasks and 4096 scripts, and a host that writes 5,000 scripts of 56 characters and then closes its end of the pipe. Suppose the main thread takes each task promptly but the page finishes no script. Today the last 904 scripts are held and then dropped in finish(), with no output at all. With tracing on, the 4,097th script produces "holding starts: 0 of 1024 tasks posted, 4096 of 4096 scripts in flight". At the end, the loop reports 5000 lines with 0 ignored, and finish() reports 904 held commands dropped, 108480 bytes, because each is charged 64 bytes plus its text.

For the blocked reader, take the same scripts with 8,739 of them held. They are charged 1,048,680 bytes, which is at or above the readAhead of 1,048,576, so the next push() waits. Today a window closed at that point ends the wait and the loop silently. With tracing on there is a "reader waits" line with those two byte counts, then a "reader resumes" line saying "shut down", and finally the loop's line saying that the flow is shut.

The command text never appears in any line. It holds addresses and scripts from the host, which may be private, and the counts and byte totals are enough to explain the flow's behaviour. For the same reason an ignored line is only counted and not quoted.

No existing behaviour should move. The conditions in push() and the loop in handOver() keep their form, and commandLoop() still pushes each action that is not None or Close and still skips finish() after a failed push(). The existing tests should pass with the variable set as well as unset, and running them both ways is the most useful check. Because the variable is read before main() starts, a test of the messages has to set it in the environment of a child process, and it should pin down the dropped count and the reason for the loop's end.

@@ -5,12 +5,40 @@
  */
 #include "task_flow.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 
 #include "line_reader.hpp"
 
 namespace hxv {
+
+namespace {
+
+// With HXV_TRACE_FLOW set in the environment, to any value, the flow reports on standard error
+// when it holds commands back, stops the reader or drops something. Read during static
+// initialisation, so that no thread reads the environment while another changes it.
+const bool kTrace = std::getenv("HXV_TRACE_FLOW") != nullptr;
+
+// Writes one line made of `parts`, or nothing when tracing is off. TaskFlow calls it with its lock
+// held, which keeps its lines in the order of the events; a standard error that nobody drains can
+// therefore stall both threads while tracing is on. Never pass the text of an action: it may hold
+// private addresses or scripts.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!kTrace) return;
+    std::ostringstream out;
+    out << "task flow: ";
+    (out << ... << parts);
+    out << '\n';
+    // One call for the whole line, so that lines of the two threads do not mix.
+    std::fputs(out.str().c_str(), stderr);
+}
+
+}  // namespace
 
 TaskFlow::TaskFlow(Post post, Limits limits) : post_(std::move(post)), limits_(limits) {}
 
@@ -40,9 +68,17 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Waits until handOver() brings the held bytes down to half, or until shutDown() runs.
     if (heldBytes_ >= limits_.readAhead && live_ && !finished_) {
+        // Written before the wait: on a page that never recovers, the wait does not end.
+        trace("reader waits: ", heldBytes_, " of ", limits_.readAhead, " bytes held, ", queued_,
+              " tasks posted, ", scripts_, " scripts in flight");
+        const auto start = std::chrono::steady_clock::now();
         readerWaiting_ = true;
         room_.wait(lock, [this] { return heldBytes_ <= limits_.readAhead / 2 || !live_; });
         readerWaiting_ = false;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        trace("reader resumes after ", waited.count(), " ms: ", live_ ? "room again" : "shut down",
+              ", ", heldBytes_, " bytes held");
     }
     if (!live_ || finished_) return false;
     // A command may pass straight through only when none are held, which keeps the pushed order.
@@ -56,6 +92,11 @@
         // Held until a bound falls to half (take, scriptDone): a bound is full whenever
         // anything is held, so that moment comes.
         heldBytes_ += cost(action);
+        // Only the first held command is reported; the counts show which bound is full.
+        if (nothingHeld) {
+            trace("holding starts: ", queued_, " of ", limits_.tasks, " tasks posted, ", scripts_,
+                  " of ", limits_.scripts, " scripts in flight");
+        }
         actions_.push_back(std::move(action));
     }
     return true;
@@ -65,6 +106,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!live_ || finished_) return;
     finished_ = true;
+    trace("finish: Close goes behind ", queued_, " posted tasks, ",
+          actions_.size() - static_cast<std::size_t>(queued_), " held commands dropped (",
+          heldBytes_, " bytes)");
     // Posted commands stay, so the Close is taken after them and needs room in neither bound.
     actions_.resize(static_cast<std::size_t>(queued_));
     heldBytes_ = 0;
@@ -75,6 +119,7 @@
 
 void TaskFlow::handOver() {
     const std::size_t before = heldBytes_;
+    const std::size_t heldBefore = actions_.size() - static_cast<std::size_t>(queued_);
     while (actions_.size() > static_cast<std::size_t>(queued_)) {
         Action& next = actions_[static_cast<std::size_t>(queued_)];
         // Stops at the first command that does not fit, so a held Eval also holds back whatever
@@ -89,6 +134,13 @@
     // Wakes the reader only when this call crosses half: with readAhead at 1 MiB, a drop from
     // 600,000 to 500,000 bytes wakes it.
     if (before > half && heldBytes_ <= half) room_.notify_one();
+    // Also reported when nothing could be posted: then the other bound is still full.
+    if (heldBefore > 0) {
+        const std::size_t heldNow = actions_.size() - static_cast<std::size_t>(queued_);
+        trace("hand-over: ", heldBefore - heldNow, " commands posted, ", heldNow, " still held (",
+              heldBytes_, " bytes), ", queued_, " of ", limits_.tasks, " tasks posted, ", scripts_,
+              " of ", limits_.scripts, " scripts in flight");
+    }
 }
 
 std::optional<Action> TaskFlow::take() {
@@ -121,13 +173,27 @@
 
 void commandLoop(LineReader& reader, TaskFlow& flow) {
     std::string line;
+    // For the trace. Lines too long for the reader are skipped there and not counted.
+    std::size_t lines = 0;
+    std::size_t ignored = 0;
+    const char* reason = "end of input or read error";
     while (reader.next(line)) {
+        ++lines;
         Action action = decideCommand(line);
         // finish() queues the Close after dropping what is held; a failed push() means the flow is
         // shut, so finish() is skipped.
-        if (action.kind == Action::Close) break;
-        if (action.kind != Action::None && !flow.push(std::move(action))) return;
-    }
+        if (action.kind == Action::Close) {
+            reason = "close from the host";
+            break;
+        }
+        if (action.kind == Action::None) {
+            ++ignored;
+        } else if (!flow.push(std::move(action))) {
+            trace("command loop ends, flow shut: ", lines, " lines read, ", ignored, " ignored");
+            return;
+        }
+    }
+    trace("command loop ends, ", reason, ": ", lines, " lines read, ", ignored, " ignored");
     flow.finish();
 }
 
